A full screen that closes should always leave the keys with a window the user can still see, but in some cases it doesn't. Deleting a screen that is still on show hands the keys to nobody. If a screen opens a second one and then closes, closing the second no longer leads back to the window that opened the first. If two screens are shown in quick succession, closing the second can raise the window beneath both over the first. Please make the keys go back correctly in these cases, and treat a screen that gets the keys back as the topmost one. Without a window manager, nothing else restores them.

The present code keeps a vector of shown screens and, per screen, `m_opener`, the window that was active when it showed. `showEvent` fills both and then calls `raise()` and `activateWindow()`. `hideEvent` removes the screen and passes the keys to `m_opener` if that is visible, else to the last entry of the vector. That is enough for a plain chain of screens closed by hiding, newest first. It fails as soon as a screen leaves in another way or in another order.

The first gap is the destructor, which only calls `forgetScreen(this)`. When a visible screen is deleted directly, the base destructor takes the window down, but by then the object is only a `QWidget` and `ZKbMainWidget::hideEvent` can no longer run. The list stays correct, yet no window is raised or activated. The comment in `showEvent` says that without a window manager nothing else gives a window the keys, so on such a system they are simply lost.

The second gap is a broken chain of openers. Take a plain window P that is active, screen A opened from P, and screen B opened from A, after which A hides. B has `m_opener` equal to A. When B hides later, A is not visible, the list is empty, and `next` ends up null. P is still on screen, but nothing leads to it, because only A knew about P.

The third gap comes from timing. `activateWindow()` only asks the window system; the answer usually arrives through the event loop. If P is active and A and B are shown one after the other before that answer, `QApplication::activeWindow()` is still P during both show events. Both screens record P as opener. Hiding B then raises P over A, although A is what the user should see next.

There is a related weakness in the test `!wasTop && QApplication::activeWindow() != this`. A screen that got the keys back is raised above the others, but its place in the vector does not move. When it hides, `wasTop` is false, and as far as I know Qt resets the active window before it delivers the hide event, so the second half does not rescue it either. The list should follow the stacking that the code itself produces.

All of these come down to one question: who has the keys, or is about to have them? I therefore put the list and that answer together in a file-local class, `KeyRoute`. Its `m_holder` is set at the moment a window is asked to activate, so it is right before the window system answers. It is also refreshed from `QGuiApplication::focusWindowChanged`, so it follows the user when a window manager moves the keys elsewhere.

The refresh ignores a null window. Null means that the keys have left the application, and the previous holder is still the best guess for the opener of a screen shown meanwhile. If the system refuses an activation, `m_holder` names the asked window until the next focus change. I accept that, because that window has at least been raised. If the named window turns out to be hidden when it is needed as an opener, `heir` falls back to the newest shown screen.

For the broken chain I considered following openers at closing time, from B to A to P. That works only while A exists, since a deleted A leaves a null `QPointer` and no trace of P. Passing the opener on when A leaves is sturdier: each shown screen whose `m_opener` is A takes over A's own opener. This has to happen before the early return, because A normally no longer has the keys at that point.

That handover would produce a screen that is its own opener if two screens ever named each other. If A opens B and A is then hidden and shown again while B has the keys, A names B, but B by then names A's former opener. Were B still to name A, B would inherit B when A hides. I clear the opener in that case, so closing B falls back to the newest screen still shown. No loop over openers exists, so longer cycles cannot hang anything.

For deletion, the tempting shortcut is to call `hide()` in the destructor. I avoid it because the base destructor would then find a window that is already hidden, and Qt's handling of a visible window being destroyed, including its last-window check, probably depends on that state. Instead the destructor runs this class's own `hideEvent` with a fresh event, and only if the screen is still on the route. A screen that was hidden first and deleted later therefore does not hand the keys on twice, which could take them from a screen shown in between. The final `remove` stays, so the list never holds a deleted pointer.

Deleting a screen that owns other shown screens needs no special branch. The parent passes its opener on first, so the children no longer point at an object being destroyed. If a child briefly receives the keys and is then destroyed too, it is the holder at that moment and hands them on in turn. The cost is one needless raise.

With the new lines the second example runs like this. Showing B makes B the holder and the last entry, so when A hides, `hasKeys` is false for A and the keys stay with B. B's `m_opener` changes from A to P. When B hides, `heir` finds P visible and `give` raises and activates it. In the timing example, B records A as opener instead of P because A is already the holder, so hiding B returns to A, and hiding A returns to P.

One result differs in a corner case. If A hides, is shown again, and the user then activates B through a window manager and closes it, the keys go to P, where the old lines would still have had A as B's opener. B's inherited opener takes precedence there. I think that is defensible, since the rule remains that the opener comes first, and a panel without a window manager does not offer that step. Screens closed newest first in a plain chain get the same heir as before.

A test should use a plain window and two or three screens, and compare the active window after the event loop has run. It should cover deleting a visible screen, hiding A after B opened and then hiding B, showing two screens without processing events in between, and hiding and showing A again while B has the keys. It should also hide a screen that neither is on top nor has the keys and confirm that the active window does not change. The header's statement that a hiding window hands the keys back to its opener still holds, so nothing outside this file has to follow.

@@ -2,9 +2,9 @@
  * A full-screen top-level window built as a title label, a content area and a hidden soft-key
  * strip stacked vertically. Callers swap in a content widget or a lazily made scroll panel, and
  * set a soft-key bar, which the window then owns. Key presses map F1 and F2 to the soft keys and
- * the clear key to clearKeyClicked or the right soft key. Show and hide events keep a file-wide
- * list of screens on show, so closing the top one hands the keys to its opener or to the newest
- * still shown.
+ * the clear key to clearKeyClicked or the right soft key. A file-wide key route keeps the screens
+ * on show and the window that has the keys, so hiding or deleting the screen that has them hands
+ * them to its opener or to the newest still shown.
  */
 #include "zkbmainwidget.h"
 #include "zheadless.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,20 +29,105 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2c3e50, stop:1 #1b2733);"
         " border-bottom: 2px solid #c9a227; }";
 
-// The full screens on show, the newest last: when one closes, the keys go to the one under it.
-std::vector<ZKbMainWidget *> &shownScreens()
-{
-    // Raw pointers, newest last; a screen leaves it on hide and in its destructor, so it never
-    // holds a deleted one.
-    static std::vector<ZKbMainWidget *> screens;
-    return screens;
-}
-
-void forgetScreen(ZKbMainWidget *screen)
-{
-    auto &screens = shownScreens();
-    // Removes every copy; a screen not in the list leaves it unchanged.
-    screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+// Who gets the keys: the full screens on show, and the window that has the keys or was last asked
+// to take them. activateWindow() only asks; until the window system answers,
+// QApplication::activeWindow() still names the window before. The route goes by the question, so
+// a screen shown or hidden in the meantime is not judged by the old answer.
+class KeyRoute
+{
+public:
+    static KeyRoute &instance();
+
+    // The screens on show, the topmost last. Raw pointers: a screen leaves on hide and in its
+    // destructor, so the list never holds a deleted one.
+    const std::vector<ZKbMainWidget *> &screens() const { return m_screens; }
+    bool isShown(const ZKbMainWidget *screen) const;
+
+    // Puts a screen on top; one shown again moves there without a duplicate.
+    void add(ZKbMainWidget *screen);
+    // Takes a screen off the route; one that is not on it changes nothing.
+    void remove(ZKbMainWidget *screen);
+
+    // The window that has the keys or was asked to take them; may be null.
+    QWidget *holder() const { return m_holder.data(); }
+    // True for the holder, and for the top screen even where the system activates nothing.
+    bool hasKeys(const ZKbMainWidget *screen) const;
+
+    // Who takes the keys after a screen with this opener: the opener while it is visible, else
+    // the newest screen still shown, else null.
+    QWidget *heir(QWidget *opener) const;
+    // Raises a window and asks for the keys on its behalf.
+    void give(QWidget *window);
+
+private:
+    KeyRoute();
+
+    std::vector<ZKbMainWidget *> m_screens;
+    QPointer<QWidget> m_holder;
+};
+
+KeyRoute::KeyRoute()
+    : m_holder(QApplication::activeWindow())
+{
+    // The window system has the last word: it answers a question, or the user picks a window.
+    // No window at all means another application has the keys; the holder is kept for the return.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [this](QWindow *window) {
+        if (window)
+            m_holder = QApplication::activeWindow();
+    });
+}
+
+KeyRoute &KeyRoute::instance()
+{
+    // Made on first use, when the application object exists: a widget needs one.
+    static KeyRoute route;
+    return route;
+}
+
+bool KeyRoute::isShown(const ZKbMainWidget *screen) const
+{
+    return std::find(m_screens.begin(), m_screens.end(), screen) != m_screens.end();
+}
+
+void KeyRoute::add(ZKbMainWidget *screen)
+{
+    remove(screen);
+    m_screens.push_back(screen);
+}
+
+void KeyRoute::remove(ZKbMainWidget *screen)
+{
+    m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), screen), m_screens.end());
+    if (m_holder.data() == screen)
+        m_holder.clear();
+}
+
+bool KeyRoute::hasKeys(const ZKbMainWidget *screen) const
+{
+    if (!m_screens.empty() && m_screens.back() == screen)
+        return true;
+    return holder() == screen;
+}
+
+QWidget *KeyRoute::heir(QWidget *opener) const
+{
+    if (opener && opener->isVisible())
+        return opener;
+    if (!m_screens.empty() && m_screens.back()->isVisible())
+        return m_screens.back();
+    return nullptr;
+}
+
+void KeyRoute::give(QWidget *window)
+{
+    // The window is raised, so a screen moves to the end of the list as well.
+    const auto place = std::find(m_screens.begin(), m_screens.end(), window);
+    if (place != m_screens.end())
+        std::rotate(place, place + 1, m_screens.end());
+    // Noted before asking, as the answer may come at once.
+    m_holder = window;
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -98,7 +184,14 @@
 
 ZKbMainWidget::~ZKbMainWidget()
 {
-    forgetScreen(this);
+    // QWidget's destructor takes a window still on show down, but hideEvent below is out of its
+    // reach by then, so the keys are handed on here. A screen hidden before has done it already.
+    if (KeyRoute::instance().isShown(this)) {
+        QHideEvent event;
+        ZKbMainWidget::hideEvent(&event);
+    }
+    // Whatever hideEvent decided, no pointer to this screen stays behind.
+    KeyRoute::instance().remove(this);
 }
 
 void ZKbMainWidget::setAppTitle(const QString &title)
@@ -241,16 +334,15 @@
     // Only a top-level screen shown by the program, not by the window system, joins the list.
     if (!isWindow() || event->spontaneous())
         return;
-    QWidget *active = QApplication::activeWindow();
-    // The window active at show time becomes the opener.
-    if (active != this)
-        m_opener = active;
-    // Moved to the end, so a screen shown again is on top without a duplicate.
-    forgetScreen(this);
-    shownScreens().push_back(this);
+    KeyRoute &route = KeyRoute::instance();
+    // The window with the keys at show time becomes the opener, even one that was asked to take
+    // them a moment ago and is not active yet.
+    QWidget *holder = route.holder();
+    if (holder != this)
+        m_opener = holder;
+    route.add(this);
     // Without a window manager nothing else gives a new window the keys.
-    raise();
-    activateWindow();
+    route.give(this);
 }
 
 void ZKbMainWidget::hideEvent(QHideEvent *event)
@@ -258,18 +350,24 @@
     QWidget::hideEvent(event);
     if (!isWindow() || event->spontaneous())
         return;
-    // Read before removal: it decides whether this screen held the keys.
-    const bool wasTop = !shownScreens().empty() && shownScreens().back() == this;
-    forgetScreen(this);
-    // A screen under others that is not active leaves the keys where they are.
-    if (!wasTop && QApplication::activeWindow() != this)
-        return;
-    // The keys go back to the screen that opened this one, else to the newest one still shown.
-    QWidget *next = m_opener && m_opener->isVisible() ? m_opener.data() : nullptr;
-    if (!next && !shownScreens().empty())
-        next = shownScreens().back();
-    if (next && next->isVisible()) {
-        next->raise();
-        next->activateWindow();
-    }
-}
+    KeyRoute &route = KeyRoute::instance();
+    // Read before removal, which forgets it.
+    const bool hadKeys = route.hasKeys(this);
+    route.remove(this);
+    // The screens opened from this one go back to its opener from now on: this one may be deleted
+    // before they close, and nobody else knows the way.
+    for (ZKbMainWidget *screen : route.screens()) {
+        if (screen->m_opener.data() != this)
+            continue;
+        screen->m_opener = m_opener;
+        // Two screens that opened each other: the one left has no opener.
+        if (screen->m_opener.data() == screen)
+            screen->m_opener.clear();
+    }
+    // A screen under others that does not have the keys leaves them where they are.
+    if (!hadKeys)
+        return;
+    // The keys go back to the window that opened this one, else to the newest screen still shown.
+    if (QWidget *next = route.heir(m_opener.data()))
+        route.give(next);
+}
